plombinki-designer-shot can take only one picture of the template designer: the label's number selected, with the designer's default view of the texts. A screenshot of another object's properties, of several objects selected together, or of the texts as expressions means changing the program. Let the command line name the objects to select after the picture file, and accept --expressions to show expressions instead of sample values. A name that the template lacks should be reported on stderr and end the run with 1, without taking a screenshot. A run given just the file name must work as it does today.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, and once the designer is open the selection is the literal `plombinkiNumer`. The object panel shows the properties of the primary selected object, so this one name decides what the picture can document. The view is fixed too, because nothing touches the designer's `expressionsAction` before `saveScreen` runs.

I keep the picture file as the first argument, whatever it looks like, and interpret only what follows it. That way every one-argument call that works today reads the same, even for a file name that begins with dashes. From the second argument on, `--expressions` sets a flag and anything else is an object name. The check becomes `argc < 2`, so calling the program without arguments still prints the usage and returns 2. A mistyped option needs no rule of its own: it counts as an object name, the template almost certainly has no such object, and the run fails with the mistyped word in the message.

The names can only be checked once the designer is open. Checking them earlier against `builtInLabelTemplate()` is tempting, since it would fail before any window appears. However, the program writes that template only when the file is missing, so an existing file in the templates folder may hold different objects. The designer's own document is the right authority, and `DesignDocument::object()` returns null for a name it does not find.

The header does not say what `setSelection` does with an unknown name. It may drop it silently, which would give a plausible picture of the wrong state and exit code 0. I therefore look up every name first and set the selection only when all of them exist. I pass on each object's own `Name` rather than the typed text, because the lookup probably ignores letter case as `findObject` does. Skipping a `Name` that is already collected also keeps an object from being selected twice when it is given in two spellings. The order of the arguments is kept, so the first named object is the primary one whose properties the panel shows.

The default selection stays outside this check. If someone's template file has no `plombinkiNumer`, today's code still goes on to save the screen, and a strict check would turn that into a failure. So with no names given the present `setSelection` call runs as it is.

For the expressions I trigger the designer's action, as a user would, instead of reaching into the canvas. The action is probably checkable, so I test `isChecked()` first; otherwise a designer that already opens in that view would be switched back to sample values. The trigger comes before the existing 500 ms wait, which gives the canvas time to repaint before the screen is saved. Calling the action's methods needs the `QAction` header, because the designer's header only declares that class. Changing the view should not count as a change to the template, so `close()` should not ask about saving; that is worth checking in a real run.

With `shot.png` alone, both versions select `plombinkiNumer`, wait and save. With `shot.png --expressions plombinkinumer`, `argc` is 4, so the present program prints the usage and returns 2. The new one sets the flag and, provided the lookup ignores case, selects `plombinkiNumer` and saves the expressions view. With `shot.png Brak`, and no object of that name in the template, the present program again returns 2. The new one prints that the template has no object `Brak`, skips the wait and the save, and leaves `exitCode` at 1.

On that failure the designer must still be closed, because the click on `btnEdit` returns only when it closes, and skipping `close()` would hang the run. I therefore put only the view switch, the wait and the save under the condition, and `close()` follows in every case. A test should pin down that the one-argument run still succeeds, that two names give a selection in the given order, and that an unknown name ends with 1, writes no picture and does not hang.

@@ -1,8 +1,11 @@
-// plombinki-designer-shot <file.png>: under an X server with a window manager
+// plombinki-designer-shot <file.png> [--expressions] [<object>...]:
+// under an X server with a window manager
 // (scripts/screenshot runs it in Xvfb with openbox), opens the template designer as a
 // user does: the options dialog, its templates page, the built-in label template of
 // the demo templates folder (written there when missing), "Edytuj szablon". Selects
-// the label's number and saves the screen to the file. Nothing is saved: the
+// the label's number, or the objects named, and saves the screen to the file; with
+// --expressions the texts show their expressions, not sample values. A named object
+// that the template lacks ends the run with 1 and no screenshot. Nothing is saved: the
 // designer and the options are closed without changes.
 #include "app/dialogs/optionsdlg.h"
 #include "app/forms.h"
@@ -16,6 +19,7 @@
 #include "store/settings.h"
 #include "widgets/shelllist.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,13 +30,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// Selects the objects of those names, the first one as the primary. When the template
+// lacks one of them, says so, selects nothing new and returns false.
+bool selectObjects(DesignDocument &document, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const ReportObject *object = document.object(name);
+        if (!object) {
+            std::fprintf(stderr, "plombinki-designer-shot: the template has no object %s\n", qPrintable(name));
+            return false;
+        }
+        if (!found.contains(object->Name))
+            found.append(object->Name);
+    }
+    document.setSelection(found);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plombinki-designer-shot <file.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plombinki-designer-shot <file.png> [--expressions] [<object>...]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    bool showExpressions = false;
+    QStringList objects;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--expressions"))
+            showExpressions = true;
+        else
+            objects.append(argument);
+    }
     ShotProgram program(argv[0]);
     return program.run([&] {
         int exitCode = 1;
@@ -52,9 +87,14 @@
                 QTimer::singleShot(1500, [&] {
                     auto *designer = qobject_cast<DesignerWindow *>(QApplication::activeModalWidget());
                     if (designer) {
-                        designer->document().setSelection({QStringLiteral("plombinkiNumer")});
-                        QTest::qWait(500);
-                        exitCode = ShotProgram::saveScreen(output) ? 0 : 1;
+                        if (objects.isEmpty())
+                            designer->document().setSelection({QStringLiteral("plombinkiNumer")});
+                        if (objects.isEmpty() || selectObjects(designer->document(), objects)) {
+                            if (showExpressions && !designer->expressionsAction->isChecked())
+                                designer->expressionsAction->trigger();
+                            QTest::qWait(500);
+                            exitCode = ShotProgram::saveScreen(output) ? 0 : 1;
+                        }
                         designer->close();
                     }
                 });
